withStatedRate and writeChain both recompute an Ogg page's checksum after changing header or packet bytes, but each works out the page's header and body lengths in its own way. The page layout should be spelled out once for both, with the bytes they produce unchanged.

Both functions change a few bytes of a page and then need a valid checksum, so each builds an ogg_page over the raw bytes and calls ogg_page_checksum_set. The header length is 27 + the segment count in byte 26 in both. The body length differs: withStatedRate adds up the segment sizes that start at byte 27, while writeChain subtracts the header length from page.size(). The same layout knowledge therefore stands twice, in two forms, and a reader has to work out that they agree.

I want one static helper, setChecksum, that takes a pointer to the start of a page and derives both lengths from the page itself. The segment sum is the form to keep. withStatedRate receives the bytes of a whole file, so its string goes on past the first page, and a size-based body length would cover the following pages too. The segment sum is right in both situations and needs no length argument. withStatedRate still needs its own headerLength to find the rate field, whereas writeChain no longer needs one.

Take a page with one segment of 30 bytes. Its header is 28 bytes and the page is 58 bytes long, so writeChain computes 58 - 28 = 30 today, and the helper reads 30 from byte 27. With segments of 255, 255 and 10 bytes, the header is 30 bytes and the page 550, and both ways give a body of 520. They could differ only if a string in pages held more or less than one complete page. Those strings probably come from libogg's own page splitting, which yields complete pages, but that is worth confirming.

The helper reads at most 255 segment sizes per page, which is little beside the checksum over the whole page, even for the 3000-link chain that the track switcher test builds. A useful check is that withStatedRate, given the rate a valid file already states, returns the input bytes unchanged. For writeChain, the chained file should still open and decode through its links.

@@ -116,6 +116,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the checksum of the complete page that starts at `page` right again; bytes may follow it.
+static void setChecksum(unsigned char* page) {
+    const long headerLength = 27 + page[26];
+    long bodyLength = 0;
+    // The body length is not stored as such; it is the sum of the segment sizes.
+    for (int i = 0; i < page[26]; ++i) bodyLength += page[27 + i];
+    ogg_page view{page, headerLength, page + headerLength, bodyLength};
+    ogg_page_checksum_set(&view);
+}
+
 // The input must begin with a complete identification page; this is not checked. Byte 26 holds the
 // segment count, so with one segment the header is 28 bytes and the rate sits at bytes 40 to 43. A
 // rate of 44100 is stored there as 44 AC 00 00 in hexadecimal.
@@ -125,11 +135,7 @@
     const long headerLength = 27 + page[26];
     // The packet: type 1, "vorbis", version (4 bytes), channels (1), rate (4, little-endian).
     for (int i = 0; i < 4; ++i) page[headerLength + 12 + i] = static_cast<unsigned char>(rate >> (8 * i));
-    long bodyLength = 0;
-    // The body length is not stored as such; it is the sum of the segment sizes.
-    for (int i = 0; i < page[26]; ++i) bodyLength += page[27 + i];
-    ogg_page view{page, headerLength, page + headerLength, bodyLength};
-    ogg_page_checksum_set(&view);
+    setChecksum(page);
     return out;
 }
 
@@ -147,10 +153,7 @@
             // Serial numbers run from 1 to the number of links. Each pass edits a fresh copy of
             // the page, so the encoded original stays as it was.
             for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<unsigned char>((link + 1) >> (8 * i));
-            const long headerLength = 27 + bytes[26];
-            ogg_page view{bytes, headerLength, bytes + headerLength,
-                          static_cast<long>(page.size()) - headerLength};
-            ogg_page_checksum_set(&view);
+            setChecksum(bytes);
             out << page;
         }
 }
